TestApp gives each test a temporary writable folder and deletes it when the application is destroyed. When a test fails, the settings it saved, its last picture, the names of missing resources and the calls made to the scripted hosts are gone. Let the environment variable DUVOVO_TEST_KEEP_DIR name a folder, created if needed, in which each application's writable folder is made and left behind, together with a short text report of those names and calls and a picture of the running scene, if there is one. If that folder cannot be created, log an error and carry on as today. With the variable unset or empty, nothing changes.

Today makeTempDir always builds its pattern from std::filesystem::temp_directory_path(), and the destructor ends with std::filesystem::remove_all on writable_ whenever that string is not empty. Nothing can turn the removal off. Once a test has failed and its TestApp is destroyed, the folder holding the settings and every other file the game wrote has gone with it. The only way to look inside is to stop in a debugger before the destructor runs, which does not help with an unattended run.

The folder is not the only loss. The missing resource names in missing_, the frame count in frames_ and the calls recorded by each TestHost exist only in memory and die with the object. Keeping the folder alone would answer what the game saved, but not what it asked the host for or what was on the screen. So I want the kept folder to hold a small report and a picture as well. Both are cheap, because the class already owns the data and already has a screenshot method.

The switch has to reach tests that are already written. An option in TestAppOptions would mean a change in the header and then in whichever test is being investigated, which is awkward when the goal is to rerun an existing test unchanged. An environment variable fits better, and the class already takes its resource folder from one. I call the new one DUVOVO_TEST_KEEP_DIR, and its value is the folder to keep things in, not a plain yes or no. That way a build job can collect a folder of its own choosing and does not have to search the system's temporary directory.

The folders inside it still come from mkdtemp with the duvovo-test-XXXXXX pattern. Several test processes may run at once with the same variable, and mkdtemp gives each application its own name without any coordination. The price is that the name does not say which test it belongs to. TestApp does not know the test's name, so I accept that; rerunning the failing test alone settles the question.

I make the value absolute before using it. A relative value such as out would otherwise produce a relative writable path, and FileUtils documents that relative names are taken inside the writable directory, so a relative root invites confusion. An absolute path also survives a change of the current directory during the test. The root is created with its parents if it does not exist. An empty value counts as unset, because an empty root means nothing useful here.

If the root cannot be made, for example because a regular file has that name, I log an error and fall back to the system's temporary directory. The test then still runs normally and its folder is removed as before. A debugging aid should not be able to turn a passing test into a failing one over a mistyped path. If mkdtemp itself fails, the result is an empty string, as it is now, and the destructor must then neither write a report nor delete anything.

The destructor has to know which of the two cases it is in. Reading the variable again there is tempting but wrong in two situations: the test may have changed the environment meanwhile, and after the fallback the variable is still set although the folder is an ordinary temporary one. A member would be the usual home for the answer, but that needs the header. A flag in the anonymous namespace, set by makeTempDir on each construction, is enough, because the file already states that two of these objects must not be alive at once.

Order matters in the destructor. The report needs the hosts, and the picture needs the running scene, so both have to be taken before any service is reset. I put them at the very top, ahead of the HttpClient reset. The existing comment says that the network goes first because its answers are posted to the director's queue. Taking a picture builds a draw list and runs no frame, so it should not handle any queued answer. I reword that comment so that it speaks of the services only. The report is written before the picture, so that a resource reported missing while drawing the picture does not appear as something the test asked for.

A test may never run a scene, so I ask runningScene() first and skip the picture when it returns null. A picture that cannot be written is logged and otherwise ignored. The report goes through std::ofstream, which does not throw by default, so a full disk costs only the report and an error line. At the end of the destructor the settings flush stays where it is: a kept folder needs the finished settings file just as much as a deleted one needs the writes to be over.

Take a machine whose temporary directory is /tmp. Under the present lines a test gets something like /tmp/duvovo-test-a1B2c3/, and the destructor removes it. With DUVOVO_TEST_KEEP_DIR set to out and the current directory /work, the new lines give /work/out/duvovo-test-a1B2c3/, which stays after destruction. With the variable unset, the path and the removal are the same as now.

Suppose that the kept test steps 30 frames, misses coin.png, and makes one call of method login with signature ()V on the host ParseManager. Its test-report.txt then reads "frames stepped: 30", "missing resources: 1", an indented coin.png, "calls to ParseManager: 1" and an indented "login ()V". If a scene is running at that point, last-frame.png lies beside it. The report leaves out the call arguments, since method and signature are usually enough to see where the game got to.

A test should set the variable to a fresh folder, build and destroy an application, and check that writableDir() lies under that folder and still exists with the report in it. It should also unset the variable before destruction and check that the folder is still kept, which pins the decision to construction. Two more cases are worth having: with the variable empty the folder is gone afterwards, and with the variable naming a regular file the application still gets a writable folder, which is removed at the end.

@@ -4,12 +4,18 @@
  * the fake clock and then runs the director's main loop; stepUntil, stepSeconds, tap and drag are
  * built on it. Touches go straight to the director's event dispatcher. Because the singletons are
  * shared, two of these objects must not be alive at once.
+ *
+ * To look into a failed test, set DUVOVO_TEST_KEEP_DIR to a folder. Each application then makes its
+ * writable folder in there and leaves it behind, with two files added by the destructor:
+ * test-report.txt (frames stepped, missing resources, host calls) and, when a scene is running,
+ * last-frame.png.
  */
 #include "engine/testing/TestApp.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/AutoreleasePool.h"
@@ -39,16 +45,54 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// Whether the writable folder of the living application outlasts it. Decided when the folder is
+// made, so a later change of the environment does not matter; one flag is enough because two
+// applications are never alive at once.
+bool g_keepWritable = false;
+
+// The folder named by DUVOVO_TEST_KEEP_DIR, absolute and created if needed. Empty when the variable
+// is unset or empty, and also when the folder cannot be made: the test then runs as usual.
+std::filesystem::path keepRoot() {
+    const char* env = std::getenv("DUVOVO_TEST_KEEP_DIR");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(env, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        ENGINE_LOG_ERROR("cannot create the folder named by DUVOVO_TEST_KEEP_DIR");
+        return {};
+    }
+    return root;
+}
+
 // mkdtemp replaces the X characters in the string itself, so the pattern buffer ends up holding
 // the real folder name. On failure the result is empty, which the destructor takes as nothing to
-// delete.
+// report on or delete.
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "duvovo-test-XXXXXX").string();
+    std::filesystem::path root = keepRoot();
+    g_keepWritable = !root.empty();
+    if (root.empty()) root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "duvovo-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         ENGINE_LOG_ERROR("cannot create a temporary directory");
         return {};
     }
     return pattern + "/";
+}
+
+// Writes down what is known only in memory and would be lost with the application.
+void writeReport(const std::string& folder, uint64_t frames, const std::vector<std::string>& missing,
+                 const std::vector<std::unique_ptr<TestHost>>& hosts) {
+    std::ofstream out(folder + "test-report.txt");
+    out << "frames stepped: " << frames << "\n";
+    out << "missing resources: " << missing.size() << "\n";
+    for (const std::string& name : missing) out << "  " << name << "\n";
+    for (const auto& h : hosts) {
+        out << "calls to " << h->className() << ": " << h->calls().size() << "\n";
+        for (const TestHost::Call& call : h->calls()) out << "  " << call.method << " " << call.signature << "\n";
+    }
+    out.close();
+    if (!out) ENGINE_LOG_ERROR("cannot write the test report");
 }
 }  // namespace
 
@@ -98,7 +142,16 @@
 }
 
 TestApp::~TestApp() {
-    // The network goes first: its answers are posted to the director's queue.
+    const bool keep = g_keepWritable && !writable_.empty();
+    if (keep) {
+        // Taken while the hosts and the scene still exist. The report comes first, so that it names
+        // only what was missing before the picture was drawn.
+        writeReport(writable_, frames_, missing_, hosts_);
+        if (runningScene() && !screenshot(writable_ + "last-frame.png")) {
+            ENGINE_LOG_ERROR("cannot write the last frame of the test");
+        }
+    }
+    // Of the services the network goes first: its answers are posted to the director's queue.
     HttpClient::getInstance()->reset();
     HostBridge::getInstance()->reset();
     // The hosts unregister themselves from the bridge as they are destroyed.
@@ -114,10 +167,10 @@
     files->setSearchPaths(savedSearchPaths_);
     for (int i = 0; i < 4; ++i) AutoreleasePool::current().drain();
     Clock::install(nullptr);
-    // The settings written beside the game land before their folder goes.
+    // The settings written beside the game land before their folder goes, or is left to be read.
     StoredSettings::getInstance()->flush();
     // The error_code overload reports failure without throwing, which matters inside a destructor.
-    if (!writable_.empty()) {
+    if (!keep && !writable_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(writable_, ec);
     }
